An imported kit loses its dates. Every file and folder in the copy shows the moment of the import as its modification time, so a user cannot tell old artwork from new, or compare the copy with the package it came from by date.

The copy should keep the modification times of the package's files and folders, including the package folder itself. If an item is seen to change while it is being copied, its copy should keep the time of copying. A file system that refuses to set times must not make an import fail.

The copy is built from new items. `copyFile` creates its target with `openat` and fills it with bytes, and folders are made afresh in the same way. Nothing hands the source's modification time to the new item, so the system stamps each one with the moment it was last written to. The comment above the target's `openat` already says that the permission bits are deliberately not carried along, but it says nothing about times, and they are lost too.

Take a file `cover.tiff` last modified on 4 March 2021 and imported on 1 June 2024. Under the present code the copy holds the same bytes but is dated 1 June 2024. So is every other file of the kit, however old. With the new code the copy of `cover.tiff` is dated 4 March 2021, down to the nanoseconds if the target file system stores them. A coarser file system rounds the value, which I accept.

The main constraint is order. Each write to a file sets its modification time, and each entry created in a folder sets the folder's. A time set right after creation would therefore be overwritten by the copying that follows. For a file the right place is just before `copyFile` returns true, when the last byte is written and the target descriptor is still open. For a folder it is the end of `copyFolder`, after the loop over the entries.

Doing this in `copyFolder` covers the nesting without further work. When the loop ends, each subfolder has been through its own `copyFolder` call and has its time. Setting the time of an inner folder changes that folder only and not its parent, so the outer time can safely be set last. The package folder goes through the same function, with its own descriptors as `from` and `to`, so it needs no separate call. I only extend the comment in `copyPackage` to say so.

Suppose a folder `images` was last changed on 10 May 2020 and holds two files from 2019. Today the copy of `images` carries the time at which its second file was created, and the two files carry the times of their last writes. With the new code the files get their 2019 dates as each is finished. `images` gets 10 May 2020 once the loop has ended, because nothing is created in it after that.

I considered reading the source's time only once, at the end, which would need less code. The trouble is a source that is saved again while it is being read. The copy could then mix old and new bytes and still carry the date of the newest version, so it would look like a faithful copy of something it is not. Using only the time read at the start has a similar flaw, because it would vouch for the older version.

So `carryModificationTime` receives the status taken before the copying and calls `fstat` on the source again. If the two modification times differ, it leaves the target alone, and the copy keeps the time at which it was made. For `cover.tiff`, a save during the import moves the source from 4 March 2021 to 1 June 2024. The comparison fails, and the copy stays dated by its own last write. The import still succeeds, as it does now. The check has a limit: two changes that fall on the same tick of the file system's clock look alike.

`copyFile` already fills `status` from the open descriptor before it tests the type, so that value serves as the earlier status. `copyFolder` has no such value for the folder itself, so it now calls `fstat` on `from` before the listing starts. If that call fails, I report it through `failSystem`, like the neighbouring steps. An `fstat` on a descriptor that is already open should fail only when something is badly wrong, so I do not expect it to refuse a kit that can be copied today.

A failure of `futimens` is different, and I ignore it. Some mounted file systems refuse to set times, although files can be written there perfectly well. Kits can be imported onto such a disk now, and losing a whole import over a date would be a poor trade. The item then shows when it was copied, which is exactly today's result. For this reason the helper returns nothing, and the comment at the top of the file states the rule.

I set the modification time alone. The access time is passed as `UTIME_OMIT`, because reading the source for the copy may itself change its access time, and the value says nothing useful about the kit. Permission bits stay as they are, with the fixed mode 0644 for files. The calls work on descriptors that are already open, so no path is looked up again. `futimens` depends on owning the item and not on write access through the descriptor, so the read-only descriptor of the new folder is enough.

If the copying fails, `ok` is false and `copyFolder` skips the time, since `copyPackage` removes the partial copy anyway. The import controller calls `copyPackage` with a hidden path as the target. It probably moves the result into place afterwards, and a rename does not normally touch the modification times of what is moved. If the controller writes into the package folder first, that folder's date will move forward. This still has to be checked, though the dates of the files inside would not be affected by it.

A test should build a package with a file, a subfolder and a file inside that subfolder, and give these items and the package folder distinct past times, setting the folders last. After `copyPackage`, each of them should have the same modification time as its source. To avoid depending on the resolution of the disk, it can use whole seconds. The contents should be compared as well, so that the dates are not kept at the cost of the bytes. The case of a source that changes during the copy depends on timing, so I would leave it to review of the comparison and not to a test that might pass by luck.

@@ -4,6 +4,10 @@
  * copySubfolder call each other once per level while copyFile moves the bytes. The steps share one
  * error pointer: whichever fails first fills it and returns false, and that false ends the walk on
  * all levels. copyPackage then removes the partial copy.
+ *
+ * The copy keeps the modification times of the package. A file gets its time after its last byte and
+ * a folder after its last entry, because each write and each new entry sets the time anew. A time
+ * that cannot be carried over is no failure: the item then shows when it was copied.
  */
 #include "vellumark-gui/YTPackageCopy.h"
 
@@ -53,6 +57,31 @@
 private:
     int _fd;
 };
+
+// Compares the nanoseconds as well, so that a second save within the same second is noticed where
+// the file system keeps such fine times.
+bool sameModificationTime(const struct stat& a, const struct stat& b)
+{
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Gives the finished copy open as target the modification time of its source. before is the status
+// of the source from before the copying. If the source has changed since, the copy may mix its old
+// and new state, and neither time would be true of it. It then keeps the time of the copying.
+void carryModificationTime(int source, const struct stat& before, int target)
+{
+    struct stat after { };
+    if (::fstat(source, &after) != 0 || !sameModificationTime(before, after))
+        return;
+    // The first time is that of the last access. It is left alone, because reading the source for
+    // the copy may have changed it there.
+    struct timespec times[2] { };
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = before.st_mtim;
+    // The result is ignored on purpose. Some file systems refuse to set times, and a copy with all
+    // its bytes is worth more than its date.
+    ::futimens(target, times);
+}
 
 struct Copier {
     QString kitName;
@@ -97,7 +126,8 @@
         if (!S_ISREG(status.st_mode))
             return unsupported(relative);
         // O_EXCL refuses a name that is already there, so no file of the copy is written over. The
-        // mode is fixed, so the source's permission bits are not carried along.
+        // mode is fixed, so the source's permission bits are not carried along. Of its status only
+        // the modification time is, once all bytes are written.
         Descriptor target(::openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (target.get() < 0)
             return failSystem(errno, relative);
@@ -124,6 +154,9 @@
                 done += written;
             }
         }
+        // status was read before the first byte, so a save during the loop above shows as a
+        // different time now.
+        carryModificationTime(source.get(), status, target.get());
         return true;
     }
 
@@ -131,6 +164,11 @@
     {
         if (depth > MaximumDepth)
             return failSystem(ELOOP, relative);
+        // Read before the listing starts, so that an entry added or removed in the source during
+        // the copying shows as a different time at the end.
+        struct stat before { };
+        if (::fstat(from, &before) != 0)
+            return failSystem(errno, relative);
         // closedir also closes the descriptor that fdopendir was given, while from still belongs
         // to the caller. The listing therefore works on a duplicate, which must be closed by hand
         // if fdopendir fails.
@@ -172,6 +210,11 @@
             }
         }
         ::closedir(folder);
+        // Nothing more is created in this folder, so its time stays as it is set here. The
+        // subfolders already have theirs, and setting those did not touch this one. After a
+        // failure the copy is removed, and its times do not matter.
+        if (ok)
+            carryModificationTime(from, before, to);
         return ok;
     }
 
@@ -204,7 +247,8 @@
     // below, so that item is left alone.
     if (::mkdir(target.constData(), 0755) != 0)
         return copier.failSystem(errno, QFileInfo(to).fileName());
-    // The inner scope closes the new folder before it may be removed.
+    // The inner scope closes the new folder before it may be removed. copyFolder treats the package
+    // folder like any other, so the new folder gets its modification time there too.
     bool ok = false;
     {
         Descriptor made(::open(target.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
